When the system refuses to start another thread, `spawn` throws `std::system_error`, yet the task it was given stays in the pool's queue and may still run later, after the caller has been told it failed and holds no handle. Please make this case consistent. If the pool has a worker, `spawn` should return its handle as usual and the task should run once a worker is free. If it has none, `spawn` should still throw, and that task must never run. Tasks held back this way should not delay later ones once threads can be started again.

`Pool::submit` pushes the job onto `jobs_` first and only then decides whether a new thread is needed. When `jobs_.size()` exceeds `idle_`, it constructs a `std::thread`, and that constructor throws `std::system_error` if the system has no thread to give. Nothing in `submit` handles this, so the exception leaves with the job still in the queue. The caller sees a failure, while the pool still considers the job pending.

Take one busy worker, so `idle_` is 0, and submit job A while threads are exhausted. The size 1 is greater than 0, the constructor throws, and the caller gets no `TaskHandle`. When the busy worker finishes, it finds A at the front of `jobs_` and runs it anyway. That is unpleasant for a caller such as the shutdown path, which spawns a lambda capturing `app` by reference and joins it at once: after the exception nobody waits for that lambda, so the reference may no longer be valid when it runs.

With no worker at all the job is stranded instead. If a later `submit` of B does get a thread, the queue holds two jobs but only one thread is started, and that thread takes the stale A before B. The same shortfall appears whenever a job is left over: one new thread per call is enough only if every earlier call succeeded.

The smallest remedy is to pop the job and rethrow in both cases. It is consistent, but it turns a temporary shortage into a failed command even though a live worker would reach the job soon. A worker leaves only when its wait ends with `jobs_` empty, so a job queued while a worker exists is certain to be looked at once some worker finishes what it is doing. I therefore keep the job in that case and let `spawn` return normally. Only when `workers_` is 0 do I call `pop_back` and rethrow. The lock is held throughout, so the last element is still the job that was just pushed.

Knowing whether a worker exists needs a new count, because `idle_` is 0 both when everyone is busy and when nobody is there. `workers_` goes up when a thread is started and down when a worker leaves after its idle wait. Both changes happen under `m_`, so `submit` cannot mistake a departing worker for one that will come back.

To recover from a backlog, growth becomes a loop in `grow_locked`, which starts threads until the queue is covered. The loop cannot compare with `idle_` alone, since a thread it has just started cannot enter the queue while `submit` holds the lock, and it would go on starting threads without end. `starting_` counts those threads until they take the lock in `worker`. With A left over, B arriving and no idle worker, the size is 2 against 0, so two threads start and the condition becomes 2 against 2. In the ordinary case of one job and no idle or starting worker, exactly one thread starts, as today.

`submit` now calls `notify_one` on every push instead of only when idle workers suffice. With nobody waiting the call does nothing, and a worker woken after another has taken the job rechecks its predicate and goes back to waiting. If the loop starts one thread and fails on the next, `workers_` is at least 1, so the remaining jobs stay queued. There is a cost: while threads are exhausted, a queued task waits behind busy workers, and a task that spawns another and joins it can block if no other worker becomes free. I accept that for this rare state, because the next `submit` retries the growth.

A test should pin down three things, probably under a lowered thread limit in a separate process: with one busy worker, `spawn` returns a handle and the task finishes after that worker is released; with no worker, `spawn` throws and the task's function is never called, even after a later successful `spawn`; and after a shortage ends, a new task completes while the original worker is still blocked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -37,27 +38,47 @@
 
 class Pool {
 public:
+    // Queues `job` for a worker. When no thread can be started and there is no worker to take the
+    // job later, drops it and throws std::system_error.
     void submit(std::function<void()> job) {
         std::unique_lock lk(m_);
         jobs_.push_back(std::move(job));
-        // Idle workers that were woken but have not taken their job yet still count as idle, so
-        // compare with the queue rather than with zero.
-        if (jobs_.size() <= static_cast<size_t>(idle_)) {
-            cv_.notify_one();
-            return;
+        cv_.notify_one();
+        try {
+            grow_locked();
+        } catch (const std::system_error&) {
+            // Out of threads. A worker leaves only when the queue is empty, so the job can wait
+            // for one; without any worker it would be stranded.
+            if (workers_ == 0) {
+                jobs_.pop_back();
+                throw;
+            }
         }
-        // Everyone is busy: grow rather than queue behind a long wait.
-        std::thread([this] { worker(); }).detach();
     }
 
 private:
+    // Grows rather than queue behind a long wait. Idle workers that were woken but have not taken
+    // their job yet still count as idle, and new threads count from their start, so compare with
+    // the queue rather than with zero. A failed start may have left several jobs uncovered.
+    void grow_locked() {
+        while (jobs_.size() > static_cast<size_t>(idle_ + starting_)) {
+            std::thread([this] { worker(); }).detach();
+            ++starting_;
+            ++workers_;
+        }
+    }
+
     void worker() {
         std::unique_lock lk(m_);
+        --starting_;
         for (;;) {
             ++idle_;
             bool got = cv_.wait_for(lk, std::chrono::seconds(30), [&] { return !jobs_.empty(); });
             --idle_;
-            if (!got) return;
+            if (!got) {
+                --workers_;
+                return;
+            }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             lk.unlock();
@@ -70,6 +91,8 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
     int idle_ = 0;
+    int starting_ = 0;  // threads started that have not reached the queue yet
+    int workers_ = 0;   // all live workers: starting, idle and busy
 };
 
 Pool& pool() {
